When a save panel closes just after the host has called `Activate` on it, the call may already be accepted while the panel behind it is gone by the time the main thread handles it. Today the caller still gets an ordinary success reply, although nothing was activated. If the application is still running at that point, such a call should reach whichever panel owns the shared bus name next, and the caller should get that panel's outcome. If no panel is left, the caller should get an error instead of a false success. Calls to a living panel behave as they do now.

`handleMessage` accepts an `Activate` call, possibly on the bus's own thread, and queues the real work on the main thread. The queued lambda holds a `QPointer` to the service, so it is safe if the service is destroyed in between. It is not truthful, though. When `service` is null, the lambda skips `activate_` and then sends `message.createReply()` all the same. The shared header says that the application makes itself active and then answers, so a success reply from a panel that no longer exists breaks that promise.

This matters because panels queue for one bus name. The host calls the current owner and broadcasts `ActivationRequested` once it has an answer. If the owner is closing, the next panel in the queue is the one the user should see, but its own `activate` is not run for this call. The later broadcast asks that panel to bring its window forward, yet the header describes becoming active as the separate, first step, and that step is lost.

Take two panels, A owning the name and B queued behind it. The host's call reaches A, and A's service is destroyed before the lambda runs. Under the present lines `service` is null, `activate_` is not called anywhere, and the host receives an empty success reply. Under the new lines A sends the same `Activate` call to the shared name, B runs its `activate` and answers, and A then sends the success reply to the host. If B does not exist, the present lines still give success, while the new lines return the bus's error for a name without an owner.

The smallest alternative is to send an error whenever `service` is null. That would be honest, but it would make the host retry in order to reach a panel that is already waiting, and I would have to check whether it retries at all. Passing the call on gives the caller what it would have got by calling a moment later, and it needs no new method, argument or signal. The error case then also follows naturally, because I relay whatever error the forwarded call produces.

The forwarded call has to behave like the host's own call. It goes to `busName` with the same path, interface and method, and I turn auto-start off, because the header says that nothing is started for the name. I send it with `asyncCall` and a `QDBusPendingCallWatcher` rather than a blocking call, since the next panel may take a while to become active and this main thread may still have work to finish. The watcher belongs to the application object, because the service that would otherwise own it is exactly what has gone. It deletes itself once it has relayed the answer.

Lifetime also decides where the branch lives. The service owns the `ActivateMethod` object through `method_`, so by the time a null `service` is seen, that object is gone as well. The queued lambda therefore must not use `this`. I make the new `answer` function static and pass it the service pointer, the message and the connection, all of which the lambda already holds as copies. A static member also keeps the friend access to `activate_`, which a free function would not have.

The destructor needs no new order, but its order now carries weight. It already releases the name before it disconnects the signal, and the forwarded call can only be sent after the destructor has finished. The bus therefore sees the release first and routes the forwarded call to the next owner instead of back to this panel. I put a comment on that line so that nobody moves it later. If the next panel is closing too, it applies the same rule and passes the call further, and each panel in such a chain has given up the name before it does so.

A service that is alive but was built with an empty `activate` function still answers with success, as it does now, because that panel exists and its creator chose to do nothing. The feature also depends on a running event loop. If the loop has already stopped, the queued lambda is not delivered at all, both today and afterwards, and I leave that alone. The caller's own timeout keeps running while the call is passed on, so a slow second panel can still lead to a timeout on the caller's side.

A test should use a private session bus and two processes. It should let the owner accept a call while its main thread is busy, destroy the service there, and then let the event loop run. It should check that the second panel's `activate` runs once and that the caller gets a success reply. The same steps without a second panel should give an error reply. A third case should pin the ordinary path: with a living service, `activate` runs before the reply is sent, and nothing is forwarded.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVirtualObject>
 #include <QPointer>
 
@@ -18,10 +21,34 @@
     return QString::fromLatin1(value);
 }
 
+// The call as the host makes it: to whichever panel owns the name now, starting nothing for it.
+QDBusMessage activateCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(text(names::busName), text(names::objectPath),
+                                       text(names::interfaceName), text(names::activateMethod));
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Hands a call that this panel can no longer serve to the panel that owns the name now, and
+// answers the caller with that panel's outcome, or with the bus's error when there is none.
+void passOn(const QDBusMessage& message, const QDBusConnection& connection) {
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(activateCall()),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, message, connection] {
+                         connection.send(watcher->isError()
+                                             ? message.createErrorReply(watcher->error())
+                                             : message.createReply());
+                         watcher->deleteLater();
+                     });
+}
+
 } // namespace
 
 // Exported without an adaptor so that the names come from the shared header. The bus may call it
-// on its own thread: the work and the answer happen on the main thread.
+// on its own thread: the work and the answer happen on the main thread. A call whose service has
+// gone by then is passed on to the next panel.
 class ActivateMethod : public QDBusVirtualObject {
 public:
     explicit ActivateMethod(SavePanelActivationService& service) : service_(&service) {}
@@ -39,15 +66,26 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [service = service_, message, connection] {
-                if (service && service->activate_)
-                    service->activate_();
-                QDBusConnection(connection).send(message.createReply());
+                answer(service, message, connection);
             },
             Qt::QueuedConnection);
         return true;
     }
 
 private:
+    // Static because this object goes together with the service, and the queued call may outlive
+    // both; `service` is null then.
+    static void answer(SavePanelActivationService* service, const QDBusMessage& message,
+                       const QDBusConnection& connection) {
+        if (service == nullptr) {
+            passOn(message, connection);
+            return;
+        }
+        if (service->activate_)
+            service->activate_();
+        connection.send(message.createReply());
+    }
+
     QPointer<SavePanelActivationService> service_;
 };
 
@@ -71,6 +109,8 @@
 SavePanelActivationService::~SavePanelActivationService() {
     if (!method_)
         return;
+    // Released first: a call accepted here but not yet served is passed on to the name's owner,
+    // which must be the next panel by then and not this one.
     bus_.interface()->unregisterService(text(names::busName));
     if (listening_)
         bus_.disconnect(QString(), text(names::objectPath), text(names::interfaceName),
